The 24-bit playback test for text waveforms uses only samples at or beyond full scale, so it would still pass if playback made every sample too loud. Extend it with ordinary in-range pairs, so that a wrong gain on loaded samples is caught.

The test loads two pairs, 8388607 with -8388608 and 9000000 with -9000000, and expects 0x7FFFFF00 and 0x80000000 for both frames. All four samples sit at the end of the 24-bit range or past it, and playback saturates there. If synthesis doubled every sample, 8388607 would become 16777214 and be clamped back to 8388607, so the word would still be 0x7FFFFF00. The checks therefore pin the saturation and the position of the sample in its word, but they say nothing about excessive gain.

In-range samples close that gap. I add the pair 1 and -1 and the pair -1193046 and 66051 to the same file. The smallest steps show that low bits survive and that negative values keep their sign: 1 should give 0x00000100 and -1 should give 0xFFFFFF00. In the last pair, 66051 is 0x010203 and should give 0x01020300, while -1193046 is the negative of 0x123456 and should give 0xEDCBAA00. Their bytes all differ, so a shifted or reordered word shows up at once. With a doubled gain, 1 would give 0x00000200 and the test would fail, whereas the present words would not move.

I extend the existing test instead of writing a second one because the request, the synthesis call and the copy would be identical, and one buffer can hold both kinds of sample. The original pairs stay first, so words 0 to 3 keep their expectations. The frame count has to become four and the array eight words. The copy takes its length from `sizeof words`, so it grows to 32 bytes along with the array, and the frame assertion still guards it against reading past the buffer. The comment that gives the byte count has to follow.

These values rest on the request playing at amplitude 1, where a loaded sample should reach the output unchanged. I leave other amplitudes out, because fractional gains would bring in a rounding rule that this test does not set out to fix.

@@ -141,7 +141,10 @@
 
 TEST_F(TextWaveTest, TwentyFourBitExtremesPlayAsFullScaleWordsAndBeyondSaturates)
 {
-    const TextWaveResult r = ReadTextWaveform(Write("8388607 -8388608\n9000000 -9000000\n"));
+    // The first two pairs reach or pass full scale, where saturation would hide a gain above 1; the
+    // last two lie well inside the range and show that amplitude 1 plays a sample as it is.
+    const TextWaveResult r =
+        ReadTextWaveform(Write("8388607 -8388608\n9000000 -9000000\n1 -1\n-1193046 66051\n"));
     ASSERT_TRUE(r.Loaded());
     LoopRequest q;
     q.Code = LoopTextWave;
@@ -155,10 +158,10 @@
     std::string error;
     const auto buffer = SynthesiseLoopBuffer(q, &error);
     ASSERT_NE(buffer, nullptr) << error;
-    // Two stereo frames of 32-bit words make the 16 bytes copied below; fewer frames would let the
+    // Four stereo frames of 32-bit words make the 32 bytes copied below; fewer frames would let the
     // copy read past the buffer.
-    ASSERT_EQ(buffer->Frames, 2);
-    std::uint32_t words[4];
+    ASSERT_EQ(buffer->Frames, 4);
+    std::uint32_t words[8];
     std::memcpy(words, buffer->Data.get(), sizeof words);
     // Words alternate left and right, with the 24-bit sample in the upper three bytes: 8388607 is
     // 0x7FFFFF, which becomes 0x7FFFFF00.
@@ -166,4 +169,9 @@
     EXPECT_EQ(words[1], 0x80000000u);
     EXPECT_EQ(words[2], 0x7FFFFF00u) << "beyond the depth saturates";
     EXPECT_EQ(words[3], 0x80000000u);
+    // 1193046 is 0x123456 and 66051 is 0x010203, so each byte of the sample is told apart.
+    EXPECT_EQ(words[4], 0x00000100u) << "the smallest step is not scaled";
+    EXPECT_EQ(words[5], 0xFFFFFF00u);
+    EXPECT_EQ(words[6], 0xEDCBAA00u) << "a sample inside the range is not scaled";
+    EXPECT_EQ(words[7], 0x01020300u);
 }
